The countdown suite for quest kinds 0, 2, 4 and 6 only follows a clock down to 0:00. It never plays the task, so a countdown that outlives its finished quest and kills the player later would pass there.

Please cover these cases:
- for those four kinds, a quest finished in time stops its clock and causes no later death
- for those four kinds, a second run gets its whole time again
- a countdown stopped by hand holds its clock until it is restarted

The expiry and difficulty suites also repeat the same setup. Tests should be able to ask for one timed kind with a chosen start, difficulty and number of runs.

The countdown suite sets one quest kind on offer, gives its timer five seconds and watches the clock go down until the player is dead and Kuzdra's screen is up. That pins down the losing half of a timed quest. The winning half, where the task is done with time left, is not part of this suite, although it is what a player sees in a good run and the suite already goes through the four kinds that own a timer.

The failure I want to guard against is easy to picture. If the board scored a quest but left its countdown ticking, nothing would look wrong at the moment of the finish. The player would die some seconds later, while the next quest is on offer, with a death screen that belongs to a task already completed. The expiry test cannot notice that, because it never finishes anything. QuestManager describes the intended behaviour plainly: the countdown of a running quest is stopped when the quest finishes.

Kinds 0, 2, 4 and 6 each have their own timer reference on the board, namely timeq1, timeq3, timeq5 and timeq6. A mistake in handling one of them would therefore probably not show in the other three. For that reason I put the new cases in the parameterized suite and do not write a single test for one kind.

Before adding cases I look at the setup. The expiry test and the difficulty test both pass begin() a callback that cuts questProgram to one kind, sets minutesBegin to 0 and writes secondsBegin. Two more tests would make four copies of it. I move it into a small fixture, TimedQuestTest, whose beginTimed() takes the kind and the seconds, plus a level that defaults to 2 and a number of runs that defaults to 1. Its countdown() finds the timer from the kind, so the path is built in one place. The shared header could hold this as well, but only tests here need it, so it stays local.

The values must still be written before the first frame, because the difficulty is read then and applied to the scene's start. beginTimed() keeps that order by passing its own callback to begin(). A level 3 case that starts from 0:8 still sets the same two fields on the timer of kind 0 and still expects "0:3" on the clock, since TimerMiss takes five seconds off at that level. The expiry test likewise still begins at level 2 with five seconds and still reads "0:5" first.

For the finish in time I choose eight seconds. The slowest of the four tasks is painting: it touches 56 patches at five frames each, which is 280 frames, or a little under 4.7 seconds at the fixed 60 frames a second. Five seconds would leave almost no margin, while eight leaves about three. The mop, the checkpoints and the rag all need less than a second, so their clocks may still show the undecorated start, "0:8", when they stop. I therefore compare the clock with the text it had at the finish and not with one literal for every kind.

After the finish the test lets nine seconds pass. With a countdown left running, kind 0 would reach 00:00 about eight seconds after its start and the player would be dead within that window. With the countdown stopped, the clock keeps its text and the player lives. The expiry test, by comparison, gives kind 0 five seconds, does nothing, and ends with "00:00" and a death. Checking the clock and the death together separates a timer that is really stopped from one that merely has not expired yet.

There is one other possible source of a death in that window: the pursuers, who may kill once the aggression bar reaches 0.3. The bar rises by at most a few hundredths a second at level 2, in fact 1.1 times 0.015 per tick, so from empty it gains about 0.15 in nine seconds. Emptying the bar before the quest starts therefore keeps it below the threshold, and a failure of the death check points at the countdown.

The second run needs the same kind offered twice, which is what the runs argument is for: the program becomes two entries of that kind. The first run is given ten seconds and two of them are used up, so the clock reads "00:08" before the task is played. Painting then ends before seven seconds have gone, still inside the limit. When the quest is started again the clock must read "0:10", and a second later "00:09". A timer that resumed from its remainder would show a smaller number at that point, and one that was not restarted would not tick at all.

I considered editing questProgram after the first finish to get that repeat, but the board has already made its next offer by then, and the test would have to force another one by hand. A program with the kind in it twice goes through the ordinary offer and finish, which is the path the game takes.

The last case works on TimerMiss directly, next to the test for repeated restarts. Kind 4 starts at 2:00, so after two and a half seconds the clock reads "01:58". timeStop() must leave it at that for the next three seconds with running() false. timeStart() must then bring it back to "2:0", because a fresh start is written without leading zeros, and one and a half seconds later a single tick gives "01:59". This tells a fault in the timer apart from a fault in how the board uses it.

Every check that the two existing suites make stays as it is, including the one that a countdown is no longer running after its expiry, which now reaches the timer through countdown(). The comment at the top of the tests gains a sentence on the new setup, since it already explains the other helpers a reader will meet. I leave out kind 1, whose countdown is chosen by the tap quest's own script and needs a different setup.

@@ -4,8 +4,9 @@
  * begin() starts the scene and can run a callback that changes the program or a timer before the
  * board makes its offer. startOffered() begins the offered quest, and playOffered() carries it
  * through and returns its kind. Parameterized suites repeat the same path over seeds, quest kinds
- * and difficulty levels. The last tests cover the encounter with Ded, which has a scene and
- * countdown of its own.
+ * and difficulty levels. TimedQuestTest begins with one timed kind on offer and a countdown start
+ * chosen by the test. The last tests cover the encounter with Ded, which has a scene and countdown
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
 using quest_test::QuestBoardTest;
 
 class QuestBoard : public QuestBoardTest {};
+
+// Begins with one timed quest kind (0, 2, 4 or 6) on offer.
+class TimedQuestTest : public QuestBoardTest {
+protected:
+    TimerMiss& countdown(int kind) {
+        return timer(("Quests/Quest" + std::to_string(kind) + "/Timer").c_str());
+    }
+    // The program is cut to `kind`, `runs` times over, so that it is the first offer. Level 2 leaves
+    // the start of a countdown as it is set.
+    void beginTimed(int kind, int seconds, int level = 2, std::size_t runs = 1) {
+        begin(level, [&] {
+            board().questProgram = std::vector<int>(runs, kind);
+            countdown(kind).minutesBegin = 0;
+            countdown(kind).secondsBegin = static_cast<float>(seconds);
+        });
+    }
+};
 
 TEST_F(QuestBoard, AQuestRunsFromItsOfferToTheNextOffer) {
     begin();
@@ -117,18 +135,11 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, QuestBoardSeeds, ::testing::Values(1u, 7u, 42u));
 
 // The countdown runs out at 0:00: kinds 0, 2 and 6 start theirs as kind 4 does.
-class QuestBoardCountdowns : public QuestBoardTest, public ::testing::WithParamInterface<int> {};
+class QuestBoardCountdowns : public TimedQuestTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(QuestBoardCountdowns, FiveSecondsKillAtTheFifthTickWithKuzdrasScreen) {
     const int kind = GetParam();
-    const std::string path = "Quests/Quest" + std::to_string(kind) + "/Timer";
-    // The program is cut to the one kind under test, so that it is the first offer. Level 2 leaves
-    // the start of a countdown as it is set.
-    begin(2, [&] {
-        board().questProgram = {kind};
-        timer(path.c_str()).minutesBegin = 0;
-        timer(path.c_str()).secondsBegin = 5;
-    });
+    beginTimed(kind, 5);
     startOffered();
     const std::string label = "q" + std::to_string(kind);
     // The start is written without leading zeros, "0:5", while each tick writes two digits for
@@ -143,7 +154,38 @@
     EXPECT_EQ(clock(label), "00:00") << kind;
     EXPECT_TRUE(dead()) << kind;
     EXPECT_TRUE(kuzdraScreen()) << kind;
-    EXPECT_FALSE(timer(path.c_str()).running()) << "a countdown stops at its expiry";
+    EXPECT_FALSE(countdown(kind).running()) << "a countdown stops at its expiry";
+}
+
+// Every task takes less than 8 s. A countdown left running would expire in the 9 s after the finish.
+TEST_P(QuestBoardCountdowns, AFinishInTimeStopsTheClockForGood) {
+    const int kind = GetParam();
+    const std::string label = "q" + std::to_string(kind);
+    beginTimed(kind, 8);
+    // From an empty bar the pursuers stay harmless, so only a countdown could kill here.
+    bar().setFillAmount(0.0f);
+    startOffered();
+    playTask(kind);
+    EXPECT_EQ(score(), 1) << kind;
+    EXPECT_FALSE(countdown(kind).running()) << kind;
+    const std::string stopped = clock(label);
+    sim.advance(9.0);
+    EXPECT_EQ(clock(label), stopped) << kind;
+    EXPECT_FALSE(dead()) << kind;
+}
+
+TEST_P(QuestBoardCountdowns, ASecondRunOfTheKindGetsItsWholeTimeAgain) {
+    const int kind = GetParam();
+    const std::string label = "q" + std::to_string(kind);
+    beginTimed(kind, 10, 2, 2);
+    startOffered();
+    sim.advance(2.0);
+    EXPECT_EQ(clock(label), "00:08") << kind;
+    playTask(kind);
+    EXPECT_EQ(startOffered(), kind);
+    EXPECT_EQ(clock(label), "0:10") << kind;
+    sim.advance(1.0);
+    EXPECT_EQ(clock(label), "00:09") << kind;
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, QuestBoardCountdowns, ::testing::Values(0, 2, 4, 6));
 
@@ -162,16 +204,12 @@
     *os << "level " << c.level << " from 0:" << c.secondsBegin;
 }
 
-class QuestBoardLevels : public QuestBoardTest, public ::testing::WithParamInterface<LevelCase> {};
+class QuestBoardLevels : public TimedQuestTest, public ::testing::WithParamInterface<LevelCase> {};
 
 // Levels 0 and 1 add 10 s, 3 and 4 take 5 s; a start cut below zero still expires, at the first tick.
 TEST_P(QuestBoardLevels, TheDifficultyChangesTheCountdownsStart) {
     const LevelCase& c = GetParam();
-    begin(c.level, [&] {
-        board().questProgram = {0};
-        timer("Quests/Quest0/Timer").minutesBegin = 0;
-        timer("Quests/Quest0/Timer").secondsBegin = static_cast<float>(c.secondsBegin);
-    });
+    beginTimed(0, c.secondsBegin, c.level);
     startOffered();
     EXPECT_EQ(clock("q0"), c.shown) << "level " << c.level << " from 0:" << c.secondsBegin;
     // Stops half a second before the expected tick, and the next second ends half a second after
@@ -220,6 +258,23 @@
     t.timeStart();
     sim.advance(3.0);
     EXPECT_EQ(clock("q4"), "01:57") << "one tick a second, however often it was started";
+}
+
+TEST_F(QuestBoard, AStoppedCountdownHoldsItsClockUntilItIsRestarted) {
+    begin();
+    startOffered();  // kind 4, 2:00
+    TimerMiss& t = timer("Quests/Quest4/Timer");
+    sim.advance(2.5);
+    t.timeStop();
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(clock("q4"), "01:58");
+    sim.advance(3.0);
+    EXPECT_EQ(clock("q4"), "01:58") << "a stopped countdown does not tick";
+    t.timeStart();
+    EXPECT_TRUE(t.running());
+    EXPECT_EQ(clock("q4"), "2:0") << "a restart begins at the starting time";
+    sim.advance(1.5);
+    EXPECT_EQ(clock("q4"), "01:59");
 }
 
 // A program of its own length: kinds outside 0..6 are skipped, and the cycle ends after the valid ones.
